When someone types a new position for a placed ground layout, the page gives no sign of why a text is not accepted. A latitude with 75 minutes, or a text in the wrong form, leaves the layout where it is, and nothing says so. After a position is accepted, the status line is not brought up to date and can still name the old one. While a position is being typed, the status line should say what is wrong with it, or otherwise show the selected layout's current position. Which texts are accepted must not change.

The position box already reacts to every typed change. `txtGULatLon_Change` turns the text into capitals, checks that a slot is selected and passes the text to `ParseTypedCentre`. If that gives nothing, the handler simply returns. This is right for the record, because a half-typed position must not move a layout, but the user cannot tell a text that is merely unfinished from one that can never be accepted.

`ParseTypedCentre` itself knows the difference and throws it away. It refuses a text for three separate reasons: the pattern does not match, the minutes are 60 or more, or the coordinate is above 90 or 180 degrees. All three come back as the same `std::nullopt`. The information I need therefore exists at the moment of refusal, and the only question is how to bring it out to the handler.

There is a second gap on the success path. `lstGUAdded_Click` writes the row's name with its latitude and longitude to the status line. When a typed position is then accepted, `txtGULatLon_Change` updates `GULat`, `GULon` and the map, but makes no `ShowStatus` call of its own. Unless something it calls does so, which I think unlikely, the status line goes on naming the position that the layout has just left.

Both gaps have one answer: after each typed change to a selected layout, the status line says something true. If the text cannot be a position, the line gives the reason. In every other case it shows the name and the position held in the record. For an unfinished text that is the old position, which is correct because the layout has not moved yet. For an accepted text it is the new one.

I cannot change what `ParseTypedCentre` returns, since it is declared in the header and the tests probably call it directly. So the reading moves into a file-local function, `ReadTypedCentre`, which returns a small struct with the optional centre and a problem text. `ParseTypedCentre` becomes a one-line wrapper that hands back only the centre. A separate diagnosing function beside the parser would be the other choice, but it would repeat the limits, and the two copies could drift apart.

To tell an unfinished text from a wrong one I use the partial matching that `QRegularExpression` offers. With `PartialPreferCompleteMatch`, a complete match is still returned when there is one, so the accepted texts stay the same. When there is none, `hasPartialMatch` tells whether the text ran out while it still fitted the pattern. The alternative is a hand-written scanner or a chain of optional groups, and either would state the format a second time.

The empty text needs its own answer. Whether the regular expression engine reports a partial match on an empty subject is a detail that I do not want to depend on. An empty box is plainly a position not yet begun, so the function returns an empty reading before any matching, and the handler then shows the layout's stored position. Without that test, clearing the box could produce a hint about the form before a single character has been typed.

A wrong latitude should not have to wait until the longitude is finished. A short second pattern recognises a latitude that has been typed up to and including the space after it, and its minutes and degrees are checked there. The closing space matters, because before it the user may still be adding decimals. The longitude has nothing after it, so it is checked once the whole text matches. Both checks go through one helper, `CoordinateProblem`, with the limits 90 and 180 passed in.

Take `N45 75.50 E012 15.00`. Today the pattern matches, `Minutes` refuses 75.50 and the handler returns without a word. With the new reading, the status line says "Latitude minutes must be below 60" as soon as `N45 75.50 ` with its trailing space has been typed, and goes on saying so while the longitude follows. The record is untouched in both cases. `N90 00.01 E012 15.00` likewise gives "Latitude must not be above 90 degrees", while `N90 00.00` still passes, because the comparison is strictly greater than.

Now take a layout at latitude 45 degrees 30 minutes north, whose user types `N46 30.00 E012 15.00`. Today the record moves to 46 degrees 30 minutes, while the line written by the click still gives 45 degrees. In the new handler the slot's line is written again after the redraw, from the updated record, so it names 46 degrees. During the typing, at `N46 3` for example, the partial match keeps the line on 45 degrees, which is where the layout still is.

The box is filled with the stored position when a row is clicked, so many people will correct it in the middle instead of starting again. Deleting one of the two minutes digits before the decimal point breaks the pattern before the end of the text, which is no partial match, and the hint about the form appears until the digit is replaced. That is acceptable, since the layout indeed has not moved. It is also why I use `kButtonText` and not red: a warning colour that flashes during ordinary corrections would be a nuisance.

The line with the name and position now has two writers, so I put it in a helper, `ShowSlotPosition`, which reads the row's text and the record for a given slot. `lstGUAdded_Click` calls it with `sel` and produces the same text and colour as before. The handler for typing calls it only after `slotSelected` has confirmed the slot, so the row and the record both exist. The local `row` in the click handler stays, because the name box is still filled from it.

The existing guards keep their meaning. Text filled in by code still stops at the `LatLonTyped` test, so clicking a row cannot bring up a hint. A lower-case text still sets the box to capitals and returns, so only the second run of the handler reaches the reading and the status line. In the handler for typing, `LatLonTyped` is still cleared only after an accepted position, and a refused text leaves it set, as it does today.

A test should pin down the reading through the page: select a placed layout, send a key press, edit the box, and look at the last status text. The useful cases are an unfinished text, 60 or more minutes on either side, values just above 90 and 180 degrees, five decimals of minutes, an empty box and an accepted position. In each refused case the record's `GULat` and `GULon` must also be unchanged. For `ParseTypedCentre` itself, any present cases should hold as they are, since its results are meant to be identical.

@@ -4,7 +4,8 @@
  * position and scoring handlers then write to that slot. Picking an airfield layout adds a slot at
  * the chosen airfield, while a press on the map places one at the pointer. IsDefault carries the
  * latest catalogue answer between handlers, and LatLonTyped tells a typed position from one filled
- * in by the code.
+ * in by the code. While a position is typed, the status line tells what is wrong with the text, or
+ * else the position that the selected layout has.
  */
 #include "editor/groundunits.h"
 
@@ -26,7 +27,7 @@
 constexpr OleColour kClickedMarkerColour = Rgb(0, 255, 24);
 
 // Gives nothing for 60 minutes or more. There is no test for a negative number because the pattern
-// in ParseTypedCentre lets no sign through.
+// in ReadTypedCentre lets no sign through.
 std::optional<double> Minutes(const QString& text)
 {
     bool ok = false;
@@ -36,6 +37,64 @@
     return m;
 }
 
+// What a text in the position box amounts to. A whole, valid position gives the centre; a text
+// that cannot be one gives the problem, worded for the status line. Neither is given for a text
+// that is only unfinished.
+struct CentreReading {
+    std::optional<TypedCentre> centre;
+    QString problem;
+};
+
+// The rule that one coordinate breaks, or an empty text when it breaks none. The letters carry the
+// direction, so the numbers are never negative and upper limits are enough. "N90 00.00" passes,
+// while "N90 00.01" comes to just over 90 and is refused.
+QString CoordinateProblem(const QString& name, const QString& degrees, const QString& minutes, int limit)
+{
+    const auto m = Minutes(minutes);
+    if (!m)
+        return name + QStringLiteral(" minutes must be below 60");
+    if (degrees.toInt() + *m / 60 > limit)
+        return QStringLiteral("%1 must not be above %2 degrees").arg(name).arg(limit);
+    return QString();
+}
+
+CentreReading ReadTypedCentre(const QString& text)
+{
+    static const QRegularExpression shape(QStringLiteral(
+        R"(^([NS])(\d{2}) (\d{2}\.\d{2,4}) ([EW])(\d{2,3}) (\d{2}\.\d{2,4})$)"));
+    static const QRegularExpression latitude(QStringLiteral(R"(^[NS](\d{2}) (\d{2}\.\d{2,4}) )"));
+    if (text.isEmpty())
+        return {};
+    // The space after the latitude ends it, so it is checked before the longitude is typed.
+    const QRegularExpressionMatch lat = latitude.match(text);
+    if (lat.hasMatch()) {
+        const QString problem = CoordinateProblem(QStringLiteral("Latitude"), lat.captured(1), lat.captured(2), 90);
+        if (!problem.isEmpty())
+            return {std::nullopt, problem};
+    }
+    // A partial match is a text that fits the pattern as far as it goes.
+    const QRegularExpressionMatch m = shape.match(text, 0, QRegularExpression::PartialPreferCompleteMatch);
+    if (m.hasPartialMatch())
+        return {};
+    if (!m.hasMatch())
+        return {std::nullopt, QStringLiteral("Type the position in the form N45 30.50 E012 15.00")};
+    const QString problem = CoordinateProblem(QStringLiteral("Longitude"), m.captured(5), m.captured(6), 180);
+    if (!problem.isEmpty())
+        return {std::nullopt, problem};
+    const QString latText = m.captured(1) + m.captured(2) + QLatin1Char(' ') + m.captured(3);
+    const QString lonText = m.captured(4) + m.captured(5) + QLatin1Char(' ') + m.captured(6);
+    return {TypedCentre{FormatLatLonMinutes(latText, "00.0000"), FormatLatLonMinutes(lonText, "00.0000")}, QString()};
+}
+
+// Puts a placed layout's row text and the position in its record on the status line.
+void ShowSlotPosition(App& app, int slot)
+{
+    const GroundUnitRecord& r = app.mission.GroundUnitRec[std::size_t(slot)];
+    ShowStatus(app, app.frm.lstGUAdded.itemText(slot) + QStringLiteral("  Lat: [") + r.GULat + QStringLiteral(", Lon: ") +
+                        r.GULon + QStringLiteral("] "),
+               kButtonText);
+}
+
 // Draws one marker at the map position stored in its record, over the old one, without clearing
 // the map.
 void Repaint(App& app, int slot, OleColour fill)
@@ -54,24 +113,7 @@
 // gives nothing, so a caller can test the text after each key.
 std::optional<TypedCentre> ParseTypedCentre(const QString& text)
 {
-    static const QRegularExpression shape(QStringLiteral(
-        R"(^([NS])(\d{2}) (\d{2}\.\d{2,4}) ([EW])(\d{2,3}) (\d{2}\.\d{2,4})$)"));
-    const QRegularExpressionMatch m = shape.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const auto latMinutes = Minutes(m.captured(3));
-    const auto lonMinutes = Minutes(m.captured(6));
-    if (!latMinutes || !lonMinutes)
-        return std::nullopt;
-    const double lat = m.captured(2).toInt() + *latMinutes / 60;
-    const double lon = m.captured(5).toInt() + *lonMinutes / 60;
-    // The letters carry the direction, so the numbers are never negative and upper limits are
-    // enough. "N90 00.00" passes, while "N90 00.01" comes to just over 90 and is refused.
-    if (lat > 90 || lon > 180)
-        return std::nullopt;
-    const QString latText = m.captured(1) + m.captured(2) + QLatin1Char(' ') + m.captured(3);
-    const QString lonText = m.captured(4) + m.captured(5) + QLatin1Char(' ') + m.captured(6);
-    return TypedCentre{FormatLatLonMinutes(latText, "00.0000"), FormatLatLonMinutes(lonText, "00.0000")};
+    return ReadTypedCentre(text).centre;
 }
 
 GroundUnitsPage::GroundUnitsPage(App& app) : app_(app) {}
@@ -277,8 +319,7 @@
     Repaint(app_, sel, kClickedMarkerColour);
 
     const QString row = f.lstGUAdded.itemText(sel);
-    ShowStatus(app_, row + QStringLiteral("  Lat: [") + r.GULat + QStringLiteral(", Lon: ") + r.GULon + QStringLiteral("] "),
-               kButtonText);
+    ShowSlotPosition(app_, sel);
     // Cleared before the position box is filled, so that txtGULatLon_Change does not take the
     // filled-in text for typing.
     LatLonTyped = false;
@@ -336,20 +377,29 @@
     }
     if (!slotSelected())
         return;
-    // Only a whole, valid position moves the layout; a half-typed one leaves it where it is.
-    const auto centre = ParseTypedCentre(upper);
-    if (!centre)
-        return;
-    GroundUnitRecord& r = app_.mission.GroundUnitRec[std::size_t(app_.vars.gGUSel)];
+    const int slot = app_.vars.gGUSel;
+    // Only a whole, valid position moves the layout; a half-typed one leaves it where it is. The
+    // status line then tells the problem, or the position the layout still has, which also takes
+    // away the hint for a mistake that has been put right.
+    const CentreReading reading = ReadTypedCentre(upper);
+    if (!reading.centre) {
+        if (reading.problem.isEmpty())
+            ShowSlotPosition(app_, slot);
+        else
+            ShowStatus(app_, reading.problem, kButtonText);
+        return;
+    }
+    GroundUnitRecord& r = app_.mission.GroundUnitRec[std::size_t(slot)];
     // The record takes the formatted position while the box keeps what was typed. The map position
     // must follow before the redraw, and the map is cleared so the marker does not stay at its old
     // place too.
-    r.GULat = centre->lat;
-    r.GULon = centre->lon;
+    r.GULat = reading.centre->lat;
+    r.GULon = reading.centre->lon;
     PictureBox& map = app_.frm.mapGroundUnits;
     PlotLatLon(app_, map, r.GULat, r.GULon, r.GUMapX, r.GUMapY);
     map.cls();
     DrawGUMarkers(app_);
+    ShowSlotPosition(app_, slot);
     LatLonTyped = false;
 }
 
